The layout and press checks in these screen tests repeat the same long expressions for an element's rectangle, its centre and its overlap with another one, and the side margin of 64 units is written twice as a bare number. Some failures do not say which element is at fault: the result panel checks, the combo bonus check and the label presses name nothing.

Please make the two tests shorter and easier to read, and have those failures name the elements involved. Every check must stay as strict as today; wording of failure messages may change.

The two tests ask only a few questions: does an element lie inside a rectangle, are two elements apart, and who takes a press at the middle of an element. The present lines spell each question out from scratch. The overlap checks wrap two ui.CanvasRect calls in Overlap and then in EXPECT_FALSE, which takes two or three physical lines for one short statement. The press checks compute a centre and then pass its x and y separately, and the loop over score and gold computes the same rectangle twice in order to do so.

The repetition also makes the diagnostics uneven. The check on pairs of result buttons streams both names, but the check of a button against the panel streams nothing, although it runs in a loop over the buttons. If one button slid over the panel, the output would give the window from SCOPED_TRACE and a false condition, and I would have to work out which button it was. The press check on the labels has the same flaw: score and gold share one EXPECT_EQ, so a failure prints two pointers and does not say which label was pressed.

I put the three questions into the fixture as ExpectInside, ExpectApart and PressCenter. All three take a SceneObject, because ui.CanvasRect takes one, and both scene.Find and Component::Object() lead to one. The panel comes from scene.Find as an object and the buttons are components, so a helper that takes components would need a second form just for the panel.

ExpectApart keeps the meaning of Overlap exactly: it expects the intersection of the two rectangles to be Empty, where the present code expects the negation of that to be false. Take a rectangle from (0, 0) to (100, 100) and a neighbour from (100, 0) to (200, 100). UiRect::Intersect gives a minimum of (100, 0) and a maximum of (100, 100), and Empty is true because the maximum x is not above the minimum x. Both forms therefore accept elements that merely touch. If the neighbour starts at x = 90, the intersection is 10 units wide and both forms fail, but now the message names the two elements in every use of the check.

An expectation inside a helper has one cost: the reported line is the one in the helper and not the one in the test. That matters most for ExpectInside, because score is checked against the screen as one of the elements and again against the panel. With the name alone, the two failures would look the same. So the helper also takes a short text for the outer rectangle, and the message says whether the element leaves the screen or the result panel. The window name still arrives through the existing SCOPED_TRACE, which covers calls made from inside the loop.

I considered moving the loop over WINDOWS into a helper that takes a lambda, since both tests start their loop body with the same trace and the same SetWindowSize call. I decide against it. The second test has an ASSERT_TRUE on the click that turns the sound back on, and today its failure ends the whole test. Inside a lambda it would only leave the lambda, and the next window would run with the mute pair in the wrong state. Two repeated set-up lines cost less than that change.

Elements() builds a vector of objects from the RectTransform components, and the test then walks that vector. Walking the components directly and passing element->Object() visits the same objects in the same order, so the extra function can go. The check still covers what scene.FindComponents returns, so an element added to the screens later is still checked without anyone listing it here.

The margin becomes a constant next to THUMB, because the left and right checks must agree on it. The arithmetic stays as it is. On a canvas 1080 units wide, screen.max.x is 1080.5, so a button may reach x = 1080.5 - 64 + 1 = 1017.5 on the right and must start at 63 or more on the left. Both limits are the same before and after. I leave the 1.0f tolerance in the expressions, because it is an allowance and not part of the margin.

In the press test, the hint is pressed after score and gold and must reach the same start area, so it can join their loop as a third entry. The order of presses stays mute, the click back, score, gold, hint. This order matters because PressAt delivers its events before it returns, so each press can affect the next one. I build the list from object addresses, which gives all three entries one type.

These are tests themselves, so nothing further has to pin the change down beyond the two cases passing on all the windows. What I want to check by hand is the failing side: a temporarily wrong expectation, such as ExpectApart on score and the panel that frames it, should fail and print both names under the window's trace. No production code is involved, and the helpers stay within this fixture.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float THUMB = 100.0f;  // canvas units: the least height of anything pressed
+constexpr float MARGIN = 64.0f;  // canvas units: the least gap from a button to the screen's sides
 
 struct Window {
     const char* name;
@@ -30,17 +31,23 @@
                  screens.ReviveWithRewardVideo})
             c->Object().SetActive(true);
     }
-    std::vector<engine::SceneObject*> Elements() const {
-        std::vector<engine::SceneObject*> found;
-        for (engine::RectTransform* r : scene.FindComponents<engine::RectTransform>())
-            found.push_back(&r->Object());
-        return found;
-    }
     std::vector<engine::Button*> ResultButtons() const {
         return {screens.replayButton, screens.ReviveWithCoin, screens.ReviveWithRewardVideo,
                 screens.ShowRankingButton};
     }
-    bool Overlap(const engine::UiRect& a, const engine::UiRect& b) const { return !a.Intersect(b).Empty(); }
+    // Both checks name what they looked at: the line a failure reports is the helper's own.
+    void ExpectInside(const engine::SceneObject& element, const engine::UiRect& outer, const char* where) {
+        EXPECT_TRUE(ui.CanvasRect(element).Inside(outer)) << element.Name() << " leaves " << where;
+    }
+    void ExpectApart(const engine::SceneObject& a, const engine::SceneObject& b) {
+        EXPECT_TRUE(ui.CanvasRect(a).Intersect(ui.CanvasRect(b)).Empty())
+            << a.Name() << " overlaps " << b.Name();
+    }
+    // Presses the middle of the element; returns the object whose handler took the press.
+    engine::SceneObject* PressCenter(const engine::SceneObject& element) {
+        const glm::vec2 center = ui.CanvasRect(element).Center();
+        return ui.PressAt(center.x, center.y);
+    }
 };
 
 TEST_F(ScreenLayoutFixture, EveryElementStaysOnScreenAndButtonsStayApart) {
@@ -50,30 +57,28 @@
         SCOPED_TRACE(w.name);
         ui.SetWindowSize(w.pixels);
         const engine::UiRect screen{glm::vec2(-0.5f), ui.CanvasSize() + 0.5f};  // rounding of the scale
-        for (engine::SceneObject* element : Elements())
-            EXPECT_TRUE(ui.CanvasRect(*element).Inside(screen)) << element->Name();
+        for (engine::RectTransform* element : scene.FindComponents<engine::RectTransform>())
+            ExpectInside(element->Object(), screen, "the screen");
 
         for (engine::Button* button : scene.FindComponents<engine::Button>()) {
             const engine::UiRect r = ui.CanvasRect(button->Object());
-            EXPECT_GE(r.Height(), THUMB) << button->Object().Name();
-            EXPECT_GE(r.min.x, 64.0f - 1.0f) << button->Object().Name();
-            EXPECT_LE(r.max.x, screen.max.x - 64.0f + 1.0f) << button->Object().Name();
+            const std::string& name = button->Object().Name();
+            EXPECT_GE(r.Height(), THUMB) << name;
+            EXPECT_GE(r.min.x, MARGIN - 1.0f) << name;
+            EXPECT_LE(r.max.x, screen.max.x - MARGIN + 1.0f) << name;
         }
         const auto buttons = ResultButtons();
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(
-                    Overlap(ui.CanvasRect(buttons[i]->Object()), ui.CanvasRect(buttons[j]->Object())))
-                    << buttons[i]->Object().Name() << " / " << buttons[j]->Object().Name();
+                ExpectApart(buttons[i]->Object(), buttons[j]->Object());
 
         // The result panel frames the score and the best score; the buttons stay clear of all three.
-        const engine::UiRect panel = ui.CanvasRect(*scene.Find("ResultPanel"));
-        EXPECT_TRUE(ui.CanvasRect(screens.score->Object()).Inside(panel));
-        EXPECT_TRUE(ui.CanvasRect(screens.bestScore->Object()).Inside(panel));
-        for (engine::Button* button : buttons) EXPECT_FALSE(Overlap(ui.CanvasRect(button->Object()), panel));
+        const engine::SceneObject& panel = *scene.Find("ResultPanel");
+        ExpectInside(screens.score->Object(), ui.CanvasRect(panel), "the result panel");
+        ExpectInside(screens.bestScore->Object(), ui.CanvasRect(panel), "the result panel");
+        for (engine::Button* button : buttons) ExpectApart(button->Object(), panel);
         // The combo bonus stays clear of the score it pops under.
-        EXPECT_FALSE(
-            Overlap(ui.CanvasRect(screens.score->Object()), ui.CanvasRect(screens.scoreIncrement->Object())));
+        ExpectApart(screens.score->Object(), screens.scoreIncrement->Object());
     }
 }
 
@@ -82,17 +87,12 @@
     for (const Window& w : WINDOWS) {
         SCOPED_TRACE(w.name);
         ui.SetWindowSize(w.pixels);
-        const glm::vec2 mute = ui.CanvasRect(screens.unMuteButton->Object()).Center();
-        EXPECT_EQ(ui.PressAt(mute.x, mute.y), &screens.unMuteButton->Object());
+        EXPECT_EQ(PressCenter(screens.unMuteButton->Object()), &screens.unMuteButton->Object());
         ASSERT_TRUE(Click(screens.muteButton));  // back to sound on
         // The labels over the start area let presses through to it.
-        for (engine::Component* label :
-             std::initializer_list<engine::Component*>{screens.score, screens.gold})
-            EXPECT_EQ(ui.PressAt(ui.CanvasRect(label->Object()).Center().x,
-                                 ui.CanvasRect(label->Object()).Center().y),
-                      &screens.StartGame->Object());
-        const glm::vec2 hint = ui.CanvasRect(screens.tapToStartBlink->Object()).Center();
-        EXPECT_EQ(ui.PressAt(hint.x, hint.y), &screens.StartGame->Object());
+        for (engine::SceneObject* label : {&screens.score->Object(), &screens.gold->Object(),
+                                           &screens.tapToStartBlink->Object()})
+            EXPECT_EQ(PressCenter(*label), &screens.StartGame->Object()) << label->Name();
     }
 }
 
